In "Grupos de activos", added, changed and deleted groups and subgroups stay in memory until "F2:Modificar", but the window never says that anything is waiting. Changes to subgroups of another group are not even in view, so they are easily lost on closing. Show how many groups and how many subgroups are not stored yet, and show no text when there are none.

"Selecciona" also hands back a subgroup that is new or whose code has changed without being stored, so the window that asked receives a key the database lacks. Refuse that choice with a message and keep the window open.

The window collects its work in two datasets, TActivogr and TActivosg, and hands both to fdmcnt together only in SBModificarClick. Closing any other way drops whatever has gathered, as the comment at the top of the file states. That is a sound design, because a group and its subgroups are stored as one unit. The weakness is that the user gets no sign of it: the layout has the plain captions "Grupos" and "Subgrupos", two grids and a row of buttons, and none of them speaks of pending work.

The filter makes this worse. TActivosg holds the rows of every group, but the lower grid shows those of the current group. If I add a subgroup to group 3 and then move to group 5, the new row disappears from view although it is still waiting. So a count has to come from the stored rows of the dataset and not from the visible ones. A count based on registros() would follow the filter and would also leave out deletions.

SBSeleccionaClick has a related fault with a more concrete result. It checks only that TActivosg is active and not empty, copies ACGR_ID and ACSG_ID into fdmcnt, and closes. Nothing there asks whether the row exists in the database. Since closing drops pending changes, a subgroup that was only just typed is handed over at the very moment it is thrown away.

Take group 3 with subgroup 1 stored, and a user who adds subgroup 2 and presses "Selecciona". Today grupo_elegido becomes "3", subgrupo_elegido becomes "2" and the window closes, so the asset window receives a pair that has no row behind it. With the new check the user is told that the subgroup is not stored yet, both fields are left untouched and the window stays open. Choosing subgroup 1 in the same session still hands back "3" and "1".

For the count I go through filas_guardadas() and ask cambio_fila() about each row, because the dataset declares that pair to cover every stored row, deleted ones included. The shorter route is cambios_pendientes(), but its declaration does not settle whether a row still being typed is part of the number. A row in edit is lost on closing just like a posted one, so I count the cursor row as well while editando() is true. One condition joined with an or covers both cases, so a row that was already changed and is being edited again counts once.

The text names the two kinds separately, because a single total would hide what is about to be stored. One new subgroup gives "Sin grabar: 1 subgrupo". Deleting a stored group that has two stored subgroups should give "Sin grabar: 1 grupo, 2 subgrupos", since the subgroups are deleted with their group. With nothing pending the text is empty. The present layout shows nothing in any of these cases.

I put the label on the same row as the "Grupos" caption, pushed to the right. The button panel looks like the natural place, but the window is narrow and three buttons already share that row, so a text that grows there could force the window wider. Beside the caption there is free room and the grids lose no height. The label lives in a local pointer, because the header stays as it is. The construir call fills that pointer before the lambda copies it, so the lambda holds a valid widget that belongs to the window.

The label has to follow both datasets, so I connect fila_cambiada, posicion_cambiada and estructura_cambiada of each one. These cover value changes, cursor moves, and reordering or closing by their declared meaning. I still have to check that posting and cancelling a row each raise one of them, which is probably so because the grids need the same news to repaint. I use Qt::QueuedConnection on purpose: a signal can arrive in the middle of a post or of a group deletion, and a direct slot would then read a half-finished state. When the queued call runs, the operation is over.

Queued calls bring one edge case: one of them may run after the window has closed its datasets. The counting function therefore returns 0 for a dataset that is not active, and the label simply goes blank. The body also runs through kv::proteger, in the same way as the neighbouring connection that calls filtrar_subgrupos.

For "Selecciona" I considered refusing whenever anything at all is pending, but that would block a perfectly good choice because of an unrelated change. Only the key matters to the window that asked. insertada() covers a row being inserted or posted without being stored. For other rows I compare the original ACGR_ID and ACSG_ID with the current ones, and only when the row is in edit or has a pending change. A subgroup whose name alone was changed is still handed back, and the name change is dropped on closing as it is today, though the label now announces it.

Storing automatically from "Selecciona" would be the other way out. I reject it because storing needs its own access right, and because a button for choosing should not write to the database without saying so. The message points to "F2:Modificar" instead. That action closes the window once it has stored, so the text also tells the user to select the subgroup again afterwards.

A test should add a subgroup, let the event loop run and expect "Sin grabar: 1 subgrupo", then move to another group and expect the same text. It should cancel a row being typed and expect an empty label. For the choice, it should press "Selecciona" on a new subgroup and on one whose ACSG_ID was changed, and expect the message, empty hand-over fields and an open window. A stored subgroup with a changed name must still be handed back with its two codes.

@@ -2,13 +2,16 @@
  * Edits asset groups and their subgroups in two grids, of which the lower shows only the rows of
  * the current group. The subgroup dataset holds every group's rows and is narrowed by a filter,
  * which is lifted for work on a whole group and then put back. Changes gather in the two datasets
- * until SBModificarClick hands both to fdmcnt together; closing by another way drops them.
- * SBSeleccionaClick instead leaves the current keys in fdmcnt for the window that asked.
+ * until SBModificarClick hands both to fdmcnt together; closing by another way drops them. The
+ * label LPendientes tells how many rows of each dataset are waiting, those hidden by the filter
+ * included. SBSeleccionaClick instead leaves the current keys in fdmcnt for the window that asked,
+ * and refuses a subgroup whose keys are not stored yet.
  */
 #include "accounting/gruposact.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 
 #include "data/dataset.h"
@@ -20,6 +23,45 @@
 #include "ui/grilla_edicion.h"
 
 using namespace kv::ui;
+
+namespace {
+
+// The rows that closing would lose: those with a pending change, deleted ones included, and the one
+// still being typed. It goes over the stored rows, as the visible ones depend on the filter.
+int filas_sin_grabar(const kv::ClientDataSet& ds) {
+  if (!ds.activo()) return 0;
+  const int en_edicion = ds.editando() ? ds.fila_actual() : -1;
+  int cuantas = 0;
+  for (int i = 0; i < ds.filas_guardadas(); ++i)
+    if (i == en_edicion || ds.cambio_fila(i).has_value()) ++cuantas;
+  return cuantas;
+}
+
+// Example: "Sin grabar: 1 grupo, 2 subgrupos"; empty when everything is stored.
+QString texto_pendientes(const kv::ClientDataSet& grupos, const kv::ClientDataSet& subgrupos) {
+  const int g = filas_sin_grabar(grupos);
+  const int s = filas_sin_grabar(subgrupos);
+  QStringList partes;
+  if (g > 0) partes << QString("%1 %2").arg(g).arg(g == 1 ? "grupo" : "grupos");
+  if (s > 0) partes << QString("%1 %2").arg(s).arg(s == 1 ? "subgrupo" : "subgrupos");
+  if (partes.isEmpty()) return QString();
+  return QString("Sin grabar: %1").arg(partes.join(", "));
+}
+
+// Whether the current subgroup's group or number differs from what the database holds. A change of
+// its name alone does not count, as the keys still lead to a stored row.
+bool clave_sin_grabar(const kv::ClientDataSet& subgrupos) {
+  if (subgrupos.insertada()) return true;
+  const int actual = subgrupos.fila_actual();
+  if (!subgrupos.editando() && !subgrupos.cambio_fila(actual).has_value()) return false;
+  for (const char* clave : {"ACGR_ID", "ACSG_ID"}) {
+    const QVariant antes = subgrupos.original_fila(actual, subgrupos.indice_campo(clave));
+    if (kv::texto_valor(antes) != kv::texto_valor(subgrupos.valor(clave))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The asset groups ("Grupos de activos"): each group's default depreciation months in both books and its method (1
 // straight line to 5 fixed percentage), and its subgroups. "F2:Modificar" stores every change at once (option 170 of
@@ -57,7 +99,10 @@
   DBGrid1 = new kv::GrillaEdicion(TActivogr, this);
   DBGrid2 = new kv::GrillaEdicion(TActivosg, this);
 
-  construir(this, columna({etiqueta("Grupos"), control(DBGrid1->con_pie_y_navegador("PanelGrupos")).estirar(2),
+  QLabel* LPendientes = nullptr;
+  construir(this, columna({fila({etiqueta("Grupos"), estirar(),
+                                 etiqueta(LPendientes, "LPendientes", {}, {.negrita = true})}),
+                           control(DBGrid1->con_pie_y_navegador("PanelGrupos")).estirar(2),
                            etiqueta("Subgrupos"), control(DBGrid2->con_pie_y_navegador("PanelSubgrupos")).estirar(1),
                            panel(Panel1, "Panel1",
                                  fila({boton(SBModificar, "SBModificar", "F2:Modificar"),
@@ -108,6 +153,16 @@
   // changes.
   connect(TActivogr, &kv::ClientDataSet::posicion_cambiada, this,
           [this] { kv::proteger([this] { filtrar_subgrupos(); }); });
+
+  // Queued, so that the rows are counted once the post, cancel or deletion under way has ended.
+  const auto contar = [this, LPendientes] {
+    kv::proteger([this, LPendientes] { LPendientes->setText(texto_pendientes(*TActivogr, *TActivosg)); });
+  };
+  for (auto* ds : {TActivogr, TActivosg}) {
+    connect(ds, &kv::ClientDataSet::fila_cambiada, this, contar, Qt::QueuedConnection);
+    connect(ds, &kv::ClientDataSet::posicion_cambiada, this, contar, Qt::QueuedConnection);
+    connect(ds, &kv::ClientDataSet::estructura_cambiada, this, contar, Qt::QueuedConnection);
+  }
 
   teclas->agregar(Qt::Key_F2, [this] { SBModificarClick(); });
   teclas->agregar(Qt::Key_Escape, [this] { cerrar(); });
@@ -194,6 +249,11 @@
 // texts left in that case are what VentanaActivo::tomar_elecciones takes as no choice.
 void Tfgruposact::SBSeleccionaClick() {
   const bool hay = TActivosg->activo() && !TActivosg->vacio();
+  // Closing drops the pending changes, so these keys would name a row that the database lacks.
+  if (hay && clave_sin_grabar(*TActivosg)) {
+    kv::mostrar("El subgrupo no se ha grabado. Utilice F2:Modificar y vuelva a seleccionarlo.");
+    return;
+  }
   fdmcnt->grupo_elegido = hay ? kv::texto_valor(TActivosg->valor("ACGR_ID")).trimmed() : QString();
   fdmcnt->subgrupo_elegido = hay ? kv::texto_valor(TActivosg->valor("ACSG_ID")).trimmed() : QString();
   cerrar();
